The tests of the literal and code-list routines check SQLite texts for SqlDate alone: SqlDateTime and LikeList are checked only under a SQL Server connection, and SqlTime under neither kind. Cover these three after a switch to SQLite, and SqlTime on SQL Server too, so a routine stuck on one dialect is caught.

The date test sets a SQL Server connection string on dm.DB, checks SqlDate and SqlDateTime, then switches the string to SQLite and checks SqlDate alone. A SqlDateTime that always wrote the SQL Server form would therefore pass these lines, and SqlTime is not called in them. The LikeList test has the same gap: the comment above it says that the code lists follow the main connection's kind, but the test sets one SQL Server connection string and never changes it.

I extend both tests where they stand, because each already has a bare TFSDM whose ConnectionString can be reassigned, and the date test already shows that SqlDate follows such a switch. For the date and time routines I expect literal texts. For LikeList on SQLite I compare with the overload that takes a SqlDialect, given the SQLite dialect. The purpose here is to show that the main connection selects the dialect, and repeating the exact SQLite wording of the empty-column condition would tie this test to something else. The limit of that comparison is that it catches a wrong dialect only where the two dialects' texts differ, which is probably the empty-column condition.

With t at 14:00:07 on 5 March 2026, SqlTime("hh:nn", t) should give '14:00' on SQL Server, which honours the caller's format, and '14:00:07' on SQLite, which ignores the format and keeps the seconds. SqlDateTime(t) goes from '03.05.2026 14:00:07' to '2026-03-05 14:00:07' after the switch. At present only the third of these four values is checked through the routines.

The SQLite comparison for LikeList uses the inputs that matter on SQL Server: the empty list, a lone comma, a code without framing commas, two codes and a code containing a quote. The SQL Server expectations stay as they are. The remark beside dm in that test says SQL Server texts, which would hold for only its first part, so I reword it to say that they come first.

@@ -79,8 +79,14 @@
         "Provider=SQLOLEDB;User ID=SA;Persist Security Info=False;Initial Catalog=X;Data Source=S";
     EXPECT_EQ(SqlDate(t), "'03.05.2026'");
     EXPECT_EQ(SqlDateTime(t), "'03.05.2026 14:00:07'");
+    // On SQL Server SqlTime keeps the caller's format.
+    EXPECT_EQ(SqlTime("HH:MM:SS", t), "'14:00:07'");
+    EXPECT_EQ(SqlTime("hh:nn", t), "'14:00'");
     dm.DB->ConnectionString = "Provider=SQLite;Data Source=/tmp/x.sqlite";
     EXPECT_EQ(SqlDate(t), "'2026-03-05 00:00:00'");
+    EXPECT_EQ(SqlDateTime(t), "'2026-03-05 14:00:07'");
+    // The same format now gives the full time: SQLite ignores it.
+    EXPECT_EQ(SqlTime("hh:nn", t), "'14:00:07'");
 }
 
 // The code lists follow the main connection's kind.
@@ -88,7 +94,7 @@
 {
     // A core application must exist before a bare TFSDM is built.
     EnsureCoreApplication();
-    TFSDM dm;   // SQL Server texts
+    TFSDM dm;   // SQL Server texts first, SQLite at the end
     dm.DB->ConnectionString =
         "Provider=SQLOLEDB;User ID=SA;Persist Security Info=False;Initial Catalog=X;Data Source=S";
     // An empty list gives no condition. "," gives only the empty-column clause. Each code becomes
@@ -99,6 +105,13 @@
     EXPECT_EQ(LikeList("A", "SKODU"), "(SKODU LIKE '%,A,%') OR  ISNULL(SKODU,'')=''");
     // The quote inside the code is doubled in the LIKE pattern.
     EXPECT_EQ(LikeList(",O'N,", "SKODU"), "(SKODU LIKE '%,O''N,%') OR  ISNULL(SKODU,'')=''");
+
+    // After a switch to SQLite the same lists come out as the SQLite dialect writes them; the
+    // overload that is given its dialect serves as the reference.
+    const SqlDialect &file = SqlDialect::forKind(DatabaseKind::SQLite);
+    dm.DB->ConnectionString = "Provider=SQLite;Data Source=/tmp/x.sqlite";
+    for (const char *codes : {"", ",", "A", ",A,B,", ",O'N,"})
+        EXPECT_EQ(LikeList(codes, "SKODU"), LikeList(file, codes, "SKODU")) << codes;
 }
 
 TEST(SqlRoutines, BranchConditionsRunOnSqlite)
